ZELVekPreviewWindowManager keeps each editor in four parallel vectors, but they can fall out of step. If recording an editor fails partway, some vectors hold it and others do not, and a close listener can stay on the editor with its key lost. When an editor or window is dropped, outside objects are hidden or released while the vectors are still being changed. Recording should take effect completely or not at all. A dropped editor should be gone from the manager before its listener is removed or its window hidden, and a closed window should leave its slot before it is released.

The manager identifies an editor by one index into `_editors`, `_windows`, `_products` and `_editorListeners`. That only works while the four vectors have the same length and the same order. I see two operations that break this for a while, and one of them can break it for good: adding a position in `Record` and removing one in `Forget`. `PreviewWindowIsClosed` has a smaller form of the same weakness.

`Record` pushes the editor first, then an empty window, then a newly allocated product list, and finally the key returned by `AddCloseListener`. Any of these steps can throw, because each vector may have to grow, `make_unique` allocates, and the listener is stored in a `std::function` on the editor. An exception after the first push leaves the editor in some vectors and absent from the others.

Take one editor A already recorded, and a second editor B whose product list cannot be allocated. Under the present lines the sizes afterwards are 2 for `_editors`, 2 for `_windows`, 1 for `_products` and 1 for `_editorListeners`. The next `Record(B)` finds B and returns position 1, because recording twice returns the existing position. So the gap is never repaired, and any use of `_products[1]` reads past the end. With the new order the sizes stay at 1 in all four vectors, and a later `Record(B)` simply tries again.

There is a second failure in the same function. If `AddCloseListener` succeeds but `_editorListeners` cannot grow to take the key, the editor keeps a lambda that captures this manager, and nobody knows the key that would remove it. Should the editor outlive the manager, its close would call into a destroyed object. So the key must have a guaranteed place before the listener is hooked.

I therefore do everything that can fail first: make room in each vector, allocate the product list, and then hook the listener. After that the four insertions only use capacity that already exists, and they insert a raw pointer, an empty handle, a moved `unique_ptr` and an `int`, none of which throws. The alternative is to push as today and undo in a catch block. That would need to know how far the insertion got, and it would need the key to undo the last step, so it is longer and easier to get wrong.

Making room needs some care. Calling `reserve(size() + 1)` on every insertion may reallocate each time, since a library is free to reserve exactly what is asked. `MakeRoomForOne` only acts when size equals capacity, and then it reserves twice the size plus one. A full vector of 1 asks for 3, and an empty one without capacity asks for 1, so growth stays geometric. If a later reservation fails, the earlier vectors merely have spare capacity, which changes no content.

In `Forget`, the present lines detach the window's listener and hide the window while the position is still in all four vectors, and only then erase the vectors one after another. Erasing from `_windows` drops the manager's reference to the window, and erasing from `_products` drops the recorded products. Either release can run destructors, and at that moment the vectors disagree.

With editors A and B recorded, forgetting position 0 shows the problem. When A's window is released, `_editors` already has B alone at index 0, while `_products` and `_editorListeners` still have two entries with A's at index 0. Code that came back into the manager at that point and asked about B would be given A's products. I do not know of anything that calls back today, and it is probably rare, but the safety then depends on what windows and products do in their destructors rather than on this class.

The new `Forget` moves the four elements into locals first, through `TakeAt`. That helper moves the element out before it erases the place. A moved-from `QIVVar` or `unique_ptr` is empty, so shifting the later elements down releases nothing. In the example all four vectors have size 1 with B at index 0 before `RemoveCloseListener`, the detachment of the window's listener, or the hide is called. The one difference an outside observer could notice is that the editor is already unknown to the manager while its window is being hidden, and its close listener is already removed as well.

The order of release still matters a little. Today the window goes before the products, because `_windows` is erased first. Locals are destroyed in reverse order of declaration, so I declare the products before the window to keep that order. I remove the close listener before hiding, so that an exception from the hide cannot leave a listener on an editor that no longer has a position.

`PreviewWindowIsClosed` empties the slot with `held = nullptr` inside a range-for over `_windows`, and then continues the loop. If that drops the last reference and the destructor causes a new editor to be recorded, `_windows` may reallocate under the loop. I move the handle into a local, detach its listener and return, so the loop no longer touches the vector when the release happens. Stopping at the first match should lose nothing, because each window is made for one editor and so sits in one slot. The products are still left alone.

A test should record two editors, close the first, and check that the editor count is 1, that the second editor still gets the same window pointer, and that its product list is its own. A second case should close a window and check that the editor's products survive and that the next request makes a window again. Allocation failure is hard to provoke without a replaced allocator, so for `Record` I would rely on the order of the statements and on the comments that explain it. The return values and the index that `Record` hands back stay as they are.

@@ -1,16 +1,38 @@
 /*
  * Holds, once per session, one preview window and one remembered product list per editor. Four
- * vectors run in parallel (editor, window, products, close-listener key), so every insertion and
- * erasure touches all four. Record adds an editor and hooks its close, and GetPreviewWindow
+ * vectors run in parallel (editor, window, products, close-listener key), so a position is added
+ * to all four or to none, and it leaves all four before its editor, window or products are called
+ * or released. Record adds an editor and hooks its close, and GetPreviewWindow
  * creates the window lazily. A window the planner closes only empties its slot. Closing the editor
  * erases its whole position.
  */
 #include "ZELVekPreviewWindowManager.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "QIVFrmEditor.h"
 #include "ZELBIWPreviewWindow.h"
+
+namespace {
+
+// Makes sure that the next insertion at the end does not have to allocate. The capacity doubles,
+// so that recording many editors does not move every vector each time.
+template <class T>
+void MakeRoomForOne(std::vector<T>& values) {
+  if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
+}
+
+// Takes the element at `position` out of the vector and closes the gap. A handle moved from is
+// empty, so closing the gap releases nothing.
+template <class T>
+T TakeAt(std::vector<T>& values, int position) {
+  T taken = std::move(values[static_cast<std::size_t>(position)]);
+  values.erase(values.begin() + position);
+  return taken;
+}
+
+}  // namespace
 
 ZELVekPreviewWindowManager::ZELVekPreviewWindowManager() = default;
 
@@ -32,11 +54,19 @@
 int ZELVekPreviewWindowManager::Record(QIVFrmEditor* editor) {
   // Recording twice returns the existing position instead of adding a duplicate.
   if (const int position = PositionOf(editor); position >= 0) return position;
+  // Whatever can throw comes before the first insertion, the listener last, so a failure leaves
+  // the vectors level and no listener without its key.
+  MakeRoomForOne(_editors);
+  MakeRoomForOne(_windows);
+  MakeRoomForOne(_products);
+  MakeRoomForOne(_editorListeners);
+  auto products = std::make_unique<QIVListValQIVBaseUnknown_var>();
+  const int listener =
+      editor->AddCloseListener([this](QIVFrmEditor* closed) { EditorClosed(closed); });
   _editors.push_back(editor);
   _windows.emplace_back();
-  _products.push_back(std::make_unique<QIVListValQIVBaseUnknown_var>());
-  _editorListeners.push_back(
-      editor->AddCloseListener([this](QIVFrmEditor* closed) { EditorClosed(closed); }));
+  _products.push_back(std::move(products));
+  _editorListeners.push_back(listener);
   return static_cast<int>(_editors.size()) - 1;
 }
 
@@ -81,9 +111,11 @@
 void ZELVekPreviewWindowManager::PreviewWindowIsClosed(ZELBIWPreviewWindow* window) {
   for (QIVVar<ZELBIWPreviewWindow>& held : _windows)
     if (held.get() == window) {
-      // The closed listener is detached before the slot is emptied; the editor's products stay.
-      held->SetClosedListener(nullptr);
-      held = nullptr;
+      // The slot is emptied first and the loop is left before the window is released, so the
+      // release may safely come back into this manager. The editor's products stay.
+      const QIVVar<ZELBIWPreviewWindow> closed = std::move(held);
+      closed->SetClosedListener(nullptr);
+      return;
     }
 }
 
@@ -92,18 +124,18 @@
 }
 
 void ZELVekPreviewWindowManager::Forget(int position) {
-  const auto at = static_cast<std::size_t>(position);
-  if (QIVVar<ZELBIWPreviewWindow>& window = _windows[at]) {
+  // The position leaves all four vectors before anything outside is called or released, so a call
+  // coming back into this manager finds them level.
+  QIVFrmEditor* const editor = TakeAt(_editors, position);
+  const int listener = TakeAt(_editorListeners, position);
+  // Declared before the window, the products are released after it.
+  const std::unique_ptr<QIVListValQIVBaseUnknown_var> products = TakeAt(_products, position);
+  const QIVVar<ZELBIWPreviewWindow> window = TakeAt(_windows, position);
+  editor->RemoveCloseListener(listener);
+  if (window) {
     // The listener is detached before hiding, so the window no longer calls back into this
     // manager.
     window->SetClosedListener(nullptr);
     window->SetVisibility(QIVDlgHide);
   }
-  // The listener key sits at the same position, so it is used before the erasures shift the
-  // vectors.
-  _editors[at]->RemoveCloseListener(_editorListeners[at]);
-  _editors.erase(_editors.begin() + position);
-  _windows.erase(_windows.begin() + position);
-  _products.erase(_products.begin() + position);
-  _editorListeners.erase(_editorListeners.begin() + position);
 }
